Setting2_Disp announces through allParaChanged that an OK has stored a value for an item, but no test here listens to that signal. If it were lost, sent too early or sent with the wrong item number, the tests would still pass. Cover an accepted OK, including one pressed after ItemNo has moved on, as well as a refused value, an empty entry and Cancel.

The test class has two tests, keys and boundToWhatItOpenedFor, and it collects what happens in m_events. By its comment, that list holds messages by id and beeps. The dialog's header also declares the signal allParaChanged(int item), documented as meaning that an OK stored a value in AllPara(item). Nothing in m_events records this signal, so a dialog that stores correctly but never emits it looks the same to this list as a correct one. Any code that refreshes itself on the signal would then probably keep showing the old state.

I want a third test that connects to allParaChanged and writes an entry into the same m_events list, holding the item number and AllPara of that item at the moment of the signal. A QSignalSpy would count emissions and keep the argument. However, it would show neither whether the value is already in AllPara when a listener runs, nor whether the signal comes after the beep. The shared list shows both. I connect only inside the new test, because connecting for all tests would change the event lists that the existing ones compare. The comment on m_events has to name the new kind of entry.

The silent cases come first, in an opening for item 12 with the range 0 to 100. The keys 2 0 0 OK give 200, which is out of range, so message 229 appears and the entry is emptied. A second OK then meets an empty field and gives message 559. Next I type 5 and cancel. The expected list is 229 and 559 with nothing after them, AllPara[12] stays 0 and the window is hidden. For Cancel I call Command4_Click() directly. It is public and documented as "Cancel", so the test does not have to assume an object name for that button.

For the accepted case I open for item 12 again, set ItemNo to 14 as another opener would, and press 5 0 OK. With the present recording, the 50 leaves only a beep in the list, whichever item the signal names. With the new listener, the list must read "beep 0" and then "changed 12 50". A dialog that passed the current ItemNo would give an entry for item 14, and one that emitted before storing would give "changed 12 0". Both mistakes therefore fail with a readable difference.

One more opening, for item 13 with the entry 7, guards against a signal that stays tied to the first item. It must add "beep 50" and "changed 13 7"; the beep entry shows 50 because it reads AllPara[12], which by then holds the earlier value. I compare the whole list at the end, so a doubled signal fails as well. I leave out storing an equal value twice, because the header does not say outright whether that case should be announced. The connection ends with the dialog, which is probably destroyed in cleanup(), so the other tests should not be affected.

@@ -28,6 +28,7 @@
     void keys_data();
     void keys();
     void boundToWhatItOpenedFor();
+    void announcesWhatItStored();
 
 private:
     // Opens the dialog for item with the range min to max.
@@ -38,7 +39,7 @@
     // Owned here; the dialog gets the bare pointer in open() and writes to it on OK. cleanup()
     // therefore destroys the dialog before the label.
     std::unique_ptr<QLabel> m_label;
-    QStringList m_events;   // messages by id, "beep", in order
+    QStringList m_events;   // messages by id, "beep", "changed" (announcesWhatItStored), in order
 };
 
 void TestSetting2Disp::initTestCase()
@@ -183,5 +184,35 @@
     QCOMPARE(d.AllPara[14], qint16(0));
 }
 
+void TestSetting2Disp::announcesWhatItStored()
+{
+    DataModel &d = shared();
+    // Records the item of the signal and AllPara of that item as a listener finds it.
+    connect(m_dialog.get(), &Setting2_Disp::allParaChanged, this, [this](int item) {
+        m_events << QStringLiteral("changed %1 %2").arg(item).arg(shared().AllPara[item]);
+    });
+
+    // A refused value, an empty entry and Cancel store nothing and announce nothing.
+    open(12, 0, 100);
+    press("2 0 0 OK OK 5");
+    m_dialog->Command4_Click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_events, (QStringList{ "229", "559" }));
+    QCOMPARE(d.AllPara[12], qint16(0));
+
+    // The signal names the item of the opening, not the current ItemNo, and comes once the value
+    // is stored.
+    m_events.clear();
+    open(12, 0, 100);
+    d.ItemNo = 14;
+    press("5 0 OK");
+    QCOMPARE(m_events, (QStringList{ "beep 0", "changed 12 50" }));
+
+    // The next opening announces its own item. The beep entry still shows AllPara[12].
+    open(13, 0, 100);
+    press("7 OK");
+    QCOMPARE(m_events, (QStringList{ "beep 0", "changed 12 50", "beep 50", "changed 13 7" }));
+}
+
 QTEST_MAIN(TestSetting2Disp)
 #include "tst_setting2disp.moc"
